The travel-limit check of a profiled arc samples it in one-degree steps from its start, so an arc can bulge slightly past a limit between samples without any warning. The arc's outermost points in X and Y should be checked too, without warning about arcs that only touch a limit.

The last step of ProfileArc tests the arc's travel by stepping an angle from startAngle one degree at a time and passing each point to CheckLimits. The samples are tied to the start angle, not to the axes. An arc reaches furthest in X or Y at 0, 90, 180 or 270 degrees seen from its centre, and those directions fall on a sample only by luck. The loop also ends before the rounded sweep: its last sample lies one step short of startAngle plus whole, and a sweep of 0.4 gives whole 0 and no samples.

Take centre Y 500, radius 500, start angle 60.5 and sweep 60, with an upper Y limit of 999.99. The samples nearest the top are at 89.5 and 90.5 degrees, where Y is about 999.981, so the loop reports nothing although the arc reaches 1000. Checking the 90 degree point as well gives 1000, which is beyond the limit, and the warning appears. An arc of radius 2000 from 89.8 degrees with sweep 0.4 gets no sample now; its top will be checked.

A finer step would only shrink the gap and cost more points on every arc. The four axis directions are exactly where the extremes lie, so I test whether the sweep passes through each one, measuring the turn from the start in the direction of the sweep's sign. A full circle of 360 or -360 passes through all four. I keep the one-degree walk and run the new check after it, so the warnings it already gives keep their order, and CheckLimits still warns once per axis for a block.

The centre carries small computation errors, and the limits are held as singles. I therefore round the extreme points to 4 decimals and convert them to single before comparing, so that an arc whose top is exactly on the limit stays quiet. Tests should pin down both examples, the touching case, a negative sweep, and an arc whose sweep does not pass the direction that would be out of limits.

@@ -21,6 +21,12 @@
 constexpr double Missing = -999;
 
 double Round(float value, int places) { return RoundHalfEven(Number(value), places); }
+
+// Whether the arc runs through the direction, seen from its centre; both ends belong to it.
+bool ArcPasses(double startAngle, double sweep, double direction) {
+    double turned = NormaliseAngle(sweep >= 0 ? direction - startAngle : startAngle - direction);
+    return turned <= std::fabs(sweep);
+}
 
 }  // namespace
 
@@ -289,6 +295,16 @@
         PolarToXY(radius, a, px, py);
         CheckLimits(px + centreX, py + centreY, block);
         a += step;
+    }
+    // 9. The arc's outermost points in X and Y, which the steps of a degree can miss; rounded
+    // and taken as singles like the limits, so that an arc just touching a limit passes.
+    for (double quadrant : {0.0, 90.0, 180.0, 270.0}) {
+        if (!ArcPasses(startAngle, sweep, quadrant)) continue;
+        double px, py;
+        PolarToXY(radius, quadrant, px, py);
+        px = ToSingle(RoundHalfEven(px + centreX, 4));
+        py = ToSingle(RoundHalfEven(py + centreY, 4));
+        CheckLimits(px, py, block);
     }
 }
 
